The tests of the POSIX file services check mostly what happens when a call succeeds. The contract also covers refusals and the end of a file, and little of that is checked here. Please cover a positioned read that reaches or passes the end, a pipe given where a regular file is expected, a file and a directory without read permission, and opening something that is missing or not a regular file. Also cover readers sharing a file while an exclusive lock keeps them out, and placing a new file when its source or target folder is missing. Commands report these reasons, so a wrong one would mislead users.

The contract of the file services describes failure as carefully as success. An open that fails gives a reason, a read returns -1 with an error number, and a size or position that is unknown is -1. The tests here follow that contract mainly along the successful path. I want the refusals and the end-of-file results pinned in the same place, because a command passes the error number on and its text is probably what the user finally reads.

The clearest example is the test named OnlyARegularFileIsReadable. It asks ReadableError about a regular file, a missing name, a directory and a FIFO, and expects 0, ENOENT, EISDIR and EINVAL. ReadableError is only the advance check, though. OpenForReading is the call that takes the file, and its declaration promises the same numbers for a directory and for another kind of file. That test never asks it, so the two could drift apart without a failure there.

I therefore want the same four paths put to OpenForReading with the same expected numbers. For the FIFO, the present lines establish only that ReadableError gives EINVAL. With the new ones, OpenForReading must give EINVAL as well. The FIFO has no writer, so an open that waited for one would hang the test, and the check also covers the promise that the open never blocks.

OpenForReading returns a handle and puts the reason in an out parameter, which makes a one-line expectation awkward. A small helper, OpenError, turns the pair into one number: 0 when the handle is valid, and otherwise the error. Its error variable starts at 0, so an open that fails without setting a reason also yields 0, and any check that expects a real number then fails. That is the behaviour I want.

The lock deserves its own test. On POSIX the handle holds a shared lock until it is closed, so two readers may coexist while a writer with an exclusive lock keeps them out. I can show this in one process, because flock belongs to the open file description and not to the process. A second descriptor from a plain open therefore conflicts with the reader exactly as another program's would, and I need neither a fork nor any synchronisation.

The order inside that test matters. While one reader is held, a second open must succeed, and then a non-blocking exclusive flock on the writer's descriptor must fail with EWOULDBLOCK. The second reader has already been closed by then, so the failure also shows that closing one handle does not drop the other's lock. I store errno in a variable straight after the call, so that nothing in the assertion macros can disturb it.

Once the first handle leaves its scope, the exclusive lock must be granted. From there OpenForReading must report EWOULDBLOCK, while ReadableError must still return 0, because it takes no lock and answers only whether the user may open the file. After the unlock, the open must work again. That last step separates a lock that was respected from a file that had become unusable for some other reason.

The sequential-read test is the natural home for the end-of-file cases, since its file holds ten known bytes. At its end it has just read "01", so the position is 2. A positioned read with a 16-byte buffer at offset 8 must return 2 and deliver "89". At offset 10, exactly the end, it must return 0, and at offset 4096 it must return 0 as well. Afterwards the position must still be 2, which repeats the test's main promise for short and empty reads.

A pipe is the simplest descriptor that can be read but is not a regular file. RegularFileSize and FilePosition must both give -1 for it, and SeekToStart and ReadFromFileAt must fail with ESPIPE, which is what the system reports for seeking on a pipe. MapForReading must return an invalid range. Sequential reads must still work: after "abc" is written and the writing end is closed, ReadFromFile returns 3 and then 0. Without that last part, the test would accept services that reject pipes altogether.

The pipe also provides a cheap way to make a plain ReadFromFile fail. Reading from its writing end gives EBADF, so I can check both the -1 and the number. I considered passing a descriptor of -1, but a real descriptor opened the wrong way round is the better case, because an early check for negative values cannot answer it.

For permissions, the missing-directory test ends by telling IsMissingDirectoryError about EACCES directly. That proves the classification of the constant, but not that ListDirectory delivers EACCES for a directory that really is unreadable. I want a directory with mode 0300 listed for real, and a file with mode 0200 put to both ReadableError and OpenForReading. Each of them must give EACCES, and the directory's error must not count as a missing directory.

Two details need care there. Root can normally read such files regardless of their mode, so the test has to be skipped when the effective user is root, and a visible skip is more honest than a silent return. The unreadable directory could also get in the way when the temporary directory is removed with everything in it. I therefore keep the result of the listing in a variable and restore mode 0700 before checking it.

PlaceNewFile is checked so far for a target that is already taken, where it must give EEXIST and leave both files as they were. The other way to fail is that the system cannot do it. A target inside a folder that does not exist must give ENOENT and leave the source with its content "new". A source that does not exist must give ENOENT too, and the target name must not appear. I reset error to 0 before each call, so that a stale number cannot satisfy a check. Both cases belong before the successful placement, while the source still exists and the name h is still free.

I keep all existing checks as they are and touch nothing outside the tests. The additions need fcntl.h for open and its flags, and sys/file.h for flock. The file's opening comment lists what it covers, so it should also mention the end of a file and the refusals. I expect every new check to hold with the program as it stands, because each follows from the declared contract or from what POSIX specifies for the underlying call. The exact numbers for the pipe and for PlaceNewFile do assume that the services pass errno through unchanged, and a first run still has to confirm that.

@@ -1,7 +1,8 @@
 // The POSIX file services' parts that the commands reach only in passing: a read at an
 // offset beside sequential reads, the errors that mean a directory is not there, and
 // the check of a file before a command takes it; a mapping of a file that is truncated
-// under it.
+// under it; and what they answer at a file's end and when the system refuses (a pipe, a
+// missing right, another's lock, a missing folder).
 #include "platform/FileServices.h"
 #include "support/TempDir.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The error number with which OpenForReading refuses path, 0 when it opens it.
+int OpenError(const std::string& path) {
+    int error = 0;
+    const FileHandle file = OpenForReading(path, &error);
+    return file.IsValid() ? 0 : error;
+}
 
 TEST(FileServices, AReadAtAnOffsetLeavesThePositionOfTheSequentialReads) {
     TempDir dir;
@@ -38,6 +48,38 @@
     ASSERT_TRUE(SeekToStart(file.Get()));
     EXPECT_EQ(ReadFromFile(file.Get(), bytes, 2), 2);
     EXPECT_EQ(std::string(bytes, 2), "01");
+    // The end of the file cuts a read at an offset short; from there on it reads nothing.
+    EXPECT_EQ(ReadFromFileAt(file.Get(), bytes, sizeof bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(ReadFromFileAt(file.Get(), bytes, sizeof bytes, 10), 0);
+    EXPECT_EQ(ReadFromFileAt(file.Get(), bytes, sizeof bytes, 4096), 0);
+    EXPECT_EQ(FilePosition(file.Get()), 2);
+}
+
+TEST(FileServices, APipeIsReadInOrderButHasNoSizeAndNoPosition) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileHandle reading(ends[0]);
+    FileHandle writing(ends[1]);
+    char bytes[16] = {};
+    EXPECT_EQ(RegularFileSize(reading.Get()), -1);
+    EXPECT_EQ(FilePosition(reading.Get()), -1);
+    EXPECT_FALSE(MapForReading(reading.Get(), 0, 1).IsValid());
+    int error = 0;
+    EXPECT_FALSE(SeekToStart(reading.Get(), &error));
+    EXPECT_EQ(error, ESPIPE);
+    error = 0;
+    EXPECT_EQ(ReadFromFileAt(reading.Get(), bytes, sizeof bytes, 0, &error), -1);
+    EXPECT_EQ(error, ESPIPE);
+    error = 0;
+    EXPECT_EQ(ReadFromFile(writing.Get(), bytes, sizeof bytes, &error), -1);
+    EXPECT_EQ(error, EBADF) << "the writing end is not for reading";
+
+    ASSERT_EQ(::write(writing.Get(), "abc", 3), 3);
+    writing.Close();
+    EXPECT_EQ(ReadFromFile(reading.Get(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(ReadFromFile(reading.Get(), bytes, sizeof bytes), 0);
 }
 
 // Sums the bytes of a mapped range, as a scan does.
@@ -98,6 +140,29 @@
     EXPECT_FALSE(IsMissingDirectoryError(EACCES));
 }
 
+TEST(FileServices, WithoutTheRightToReadTheReasonIsEACCES) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read everything";
+    }
+    TempDir dir;
+    const std::string file = dir / "file.log";
+    WriteFile(file, "x\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(ReadableError(file), EACCES);
+    EXPECT_EQ(OpenError(file), EACCES);
+
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0300), 0);
+    std::vector<DirEntry> entries;
+    int error = 0;
+    const bool listed = ListDirectory(folder, entries, &error);
+    // Readable again first, so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(IsMissingDirectoryError(error));
+}
+
 TEST(FileServices, OnlyARegularFileIsReadable) {
     TempDir dir;
     WriteFile(dir / "a.log", "x\n");
@@ -106,6 +171,33 @@
     EXPECT_EQ(ReadableError(dir / "none.log"), ENOENT);
     EXPECT_EQ(ReadableError(dir.Path()), EISDIR);
     EXPECT_EQ(ReadableError(dir / "pipe.log"), EINVAL);
+    // The open itself gives the same reasons, and does not wait for the pipe's writer.
+    EXPECT_EQ(OpenError(dir / "a.log"), 0);
+    EXPECT_EQ(OpenError(dir / "none.log"), ENOENT);
+    EXPECT_EQ(OpenError(dir.Path()), EISDIR);
+    EXPECT_EQ(OpenError(dir / "pipe.log"), EINVAL);
+}
+
+TEST(FileServices, ReadersShareAFileAndAnExclusiveLockKeepsThemOut) {
+    TempDir dir;
+    const std::string path = dir / "a.log";
+    WriteFile(path, "x\n");
+    // A lock belongs to the open file, so this one stands for another program's.
+    const FileHandle writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsValid());
+    {
+        const FileHandle reader = OpenForReading(path);
+        ASSERT_TRUE(reader.IsValid());
+        EXPECT_EQ(OpenError(path), 0) << "a second reader at the same time";
+        const int refused = ::flock(writer.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(refused, EWOULDBLOCK) << "the first reader still holds its lock";
+    }
+    // The reader's lock went with its handle.
+    ASSERT_EQ(::flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(OpenError(path), EWOULDBLOCK);
+    EXPECT_EQ(ReadableError(path), 0) << "the check takes no lock";
+    ASSERT_EQ(::flock(writer.Get(), LOCK_UN), 0);
+    EXPECT_EQ(OpenError(path), 0);
 }
 
 TEST(FileServices, ANewFileIsPlacedOnlyWhereNoFileIsYet) {
@@ -120,6 +212,14 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(testing::ReadFile(dir / "taken"), "theirs") << "never replaced";
     EXPECT_EQ(testing::ReadFile(from), "new") << "left where it was";
+    error = 0;
+    EXPECT_FALSE(PlaceNewFile(from, dir / "none/h", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(testing::ReadFile(from), "new") << "left where it was";
+    error = 0;
+    EXPECT_FALSE(PlaceNewFile(dir / "gone", dir / "h", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileExists(dir / "h")) << "no name without a file";
     ASSERT_TRUE(PlaceNewFile(from, dir / "h", &error)) << error;
     EXPECT_EQ(testing::ReadFile(dir / "h"), "new");
     EXPECT_FALSE(FileExists(from));
